When a launcher fails during the peak memory benchmarks, the error only says that it did not play the road. A missing binary, a crash and a nonzero exit code all read the same, and whatever the launcher printed is thrown away. This is most awkward with an earlier build, which may fail for reasons of its own.

The error should say in which run the launcher failed, and whether it could not be started, was killed by a signal or exited with a nonzero code. The launcher's output should be kept, and the error should say where once the launcher has started. Measured peaks and counters must stay the same.

The benchmark runs each launcher as a child process and gets back one double, where a negative value means that something went wrong. Two different places return that same -1: the one where posix_spawn reports an error, and the one where the finished child did not exit with code 0. By the time playRoad checks peak < 0, the error number and the wait status are both gone. The message it passes to SkipWithError can therefore only name the build and say that it did not play the road.

The child's own explanation is lost as well. Both STDOUT_FILENO and STDERR_FILENO are opened on /dev/null, so whatever the launcher prints about a rejected option or a missing asset goes nowhere. To learn more, one has to rebuild the argument list by hand and run the launcher in a terminal. That is most likely to be needed with BRENVIK_BENCH_BEFORE, because an earlier launcher gets today's arguments and today's replay and may well not accept them.

Two things are needed: the reason must travel from the child process to the message, and the output must go somewhere it can be read. For the first, I replace the bare double with a small struct, Outcome, that holds the peak and a failure text. An empty text means success. The alternative is to keep the double and encode the reasons as different negative numbers, but then the caller has to decode them, and an error number or a signal number needs its own value beside the kind of failure anyway.

Reading the wait status deserves a function of its own, failureOf. With wait4 called with options 0, a status that comes back describes a child that has ended, either by exiting or by a signal. So the function checks WIFSIGNALED first and otherwise looks at WEXITSTATUS. It returns an empty string for exit code 0, which is the same condition for success that the present check on WIFEXITED and WEXITSTATUS expresses for an ended child.

The spawn error needs one bit of care. posix_spawn returns the error number directly, and errno is not the documented place for it, so strerror has to be given spawned. For signals, strsignal supplies the text. Both functions are declared in the POSIX header string.h, which fits beside the other system headers already included there, so that is the one include I add.

For the output I open a file on STDOUT_FILENO with O_CREAT and O_TRUNC and then duplicate that descriptor onto STDERR_FILENO. Opening the same path twice would look closer to the present pair of addopen calls, but each open would have its own file offset, and the two streams would write over each other. With adddup2 they share one offset, so both streams end up in the file whole. Their relative order may still differ from the order in which the launcher produced them, because standard output is probably buffered when it goes to a file.

The file has to be separate for each build, or the earlier launcher would overwrite the output of this one. The arguments already use scratch with a name built from build.name for the shots, so I follow that pattern with an -output folder. The two benchmarks also need different file names inside it. RoadPeakMemoryWithShots would otherwise truncate the log that a failure in RoadPeakMemory has just pointed to. Hence road.log and road-with-shots.log, chosen by withShots.

Truncating on every run means that the file holds just the latest run of that build in that benchmark. That is enough, because playRoad returns at the first failure, so the failing run is the last one to write there. Keeping a file per run would leave several near-identical logs behind for no gain. I also name the file in the message only when the child has started. If posix_spawn itself fails, the launcher has printed nothing, and a path to an empty or absent log would mislead.

The number of the run is worth having too, since a launcher that fails at once suggests a wrong setup, while one that fails after several good runs suggests something intermittent. The vector of peaks for the build already has one entry per successful run, so its size plus one is the number of the current run. Taking a reference to that vector before the run creates an empty entry in the map. This is harmless, because a failure returns before the loop that computes the counters, and a success appends a value.

As an example, suppose the earlier launcher plays twice and exits with code 2 on its third run without shots. Today the call returns -1 and the message is "the before launcher did not play the road". With the new lines the message continues with ": in run 3 it exited with code 2; its output is in" and the path of road.log in the before-output folder. If the launcher file does not exist, posix_spawn typically returns ENOENT, and the message ends with "in run 1 it could not be started: No such file or directory".

A successful run gives the same figure as before. For a ru_maxrss of 204800, the present expression gives 204800 * 1024 / 1e6, which is 209.7152, and the new code stores that same expression in peakMegabytes and pushes it into the same vector. The child now writes to a regular file instead of /dev/null, which should not matter for its resident set, since the file's pages in the system cache are not mapped into the process. Both builds are treated alike in any case, so the ratio stays a fair comparison.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by pointing BRENVIK_BENCH_BEFORE at prepared folders. An empty folder should give the message about not being started, with no log path. A brenvik script that prints a line to each stream and exits with 2 should give the exit code and a log with both lines, and one that kills itself should give the signal number and its name. A normal run should still end with the same set of counters as today.

@@ -7,10 +7,16 @@
 // BRENVIK_BENCH_BEFORE names an earlier build's folder holding its launcher (brenvik) and its assets
 // (assets/); each iteration then runs it too, right after this build's, and the counters show both, as
 // before_* and after_*, with after_to_before ratios from the same run.
+//
+// A launcher that does not play the road stops its benchmark, and the error says in which run and how: it
+// could not be started, a signal killed it, or it exited with a code other than 0. What the launchers print
+// is kept under brenvik-bench-memory/ in the system's temporary folder, in after-output/ and before-output/,
+// as road.log and road-with-shots.log; each run writes over the one before.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -48,28 +54,49 @@
     return folder;
 }
 
-// The peak resident set of the finished process in megabytes; negative when it could not run or failed.
-double peakMegabytes(const std::vector<std::string>& arguments) {
+// How one run of a launcher went.
+struct Outcome {
+    double peakMegabytes = 0;  // the peak resident set of the finished process
+    std::string failure;       // what went wrong, worded to follow "it"; empty when the run succeeded
+};
+
+// What a finished process's wait status says went wrong; empty when it exited with code 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs the launcher, the first of the arguments, to its end. What it prints goes to the file `output`,
+// in place of what an earlier run left there.
+Outcome runLauncher(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // One open file for both streams, so that they share its offset and do not overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    if (spawned != 0)  // the error number itself; errno is not set
+        return {0, std::string("could not be started: ") + strerror(spawned)};
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;  // ru_maxrss is in kibibytes
+    const std::string failure = failureOf(status);
+    if (!failure.empty())
+        return {0, failure + "; its output is in " + output.string()};
+    return {static_cast<double>(usage.ru_maxrss) * 1024 / 1e6, ""};  // ru_maxrss is in kibibytes
 }
 
 double median(std::vector<double> values) {
@@ -90,12 +117,18 @@
                 run.insert(run.end(), {"--asset-dir", build.assets});
             if (withShots)
                 run.insert(run.end(), {"--shots", scratch(build.name + "-shots").string()});
-            const double peak = peakMegabytes(run);
-            if (peak < 0) {
-                state.SkipWithError(("the " + build.name + " launcher did not play the road").c_str());
+            // A file for each benchmark, so that the second does not overwrite what the first one kept.
+            const std::filesystem::path output =
+                scratch(build.name + "-output") / (withShots ? "road-with-shots.log" : "road.log");
+            std::vector<double>& measured = peaks[build.name];
+            const Outcome outcome = runLauncher(run, output);
+            if (!outcome.failure.empty()) {
+                const std::string message = "the " + build.name + " launcher did not play the road: in run " +
+                                            std::to_string(measured.size() + 1) + " it " + outcome.failure;
+                state.SkipWithError(message.c_str());
                 return;
             }
-            peaks[build.name].push_back(peak);
+            measured.push_back(outcome.peakMegabytes);
         }
     }
     for (const auto& [name, values] : peaks)
